The note track and social animation set tests check the load contract mostly on new objects. They do not show that a refused header leaves notes or entries already loaded in place, or that a damaged body empties a filled object. Social animation sets are not tested against a resource length or repeated loading. The archive test stores a good track behind the damaged one but never loads it, and has no damaged set. Please cover these cases, check every field of notes loaded twice, and make the damage offsets easier to trust. Existing checks must stay.

The contract of both `Load` functions has two parts. A header that is not accepted returns true and leaves the object as it was, while a body that runs past its data or past the given length returns false and empties the object. The present tests check the return values, but they check the state almost entirely on objects created just before the call. On a new object, "as it was" and "emptied" both mean a size of 0, so the size check cannot tell the two outcomes apart.

That is the main gap. Suppose `Load` cleared its notes before looking at the header: the version 3 case would still return true with size 0 and pass. Suppose a damaged body left older notes in place: the damage loop would not notice either, because its track never holds older notes. The remedy is to start from a filled object, where the refused header must leave 2 notes and the damaged body must leave 0.

I keep the new-object checks and continue with the same track afterwards. In the damage loop, the track first fails while it is new, then takes the good file, then fails on the same damaged bytes and must be empty. In the version loop, the track takes the good file after the first refusal, meets the refused bytes again and must still hold both notes. This order also shows that a failed or refused load does not spoil the object for a later good one.

The damage table only touches the count and the first note's length. Neither case can fail after a complete note has been read. With notes "abc" and "defg", the body is 37 bytes: 4 for the count, 16 for the first note and 17 for the second. The second note's length therefore lies at `body + 28`. Changing it from 4 to 5 makes the body need 38 bytes where 37 exist. Under the present table this input does not occur; under the new one it must return false with size 0, even though the first note is perfectly readable. It is also the tightest overrun in the table, a single byte.

The offsets themselves deserve attention. The archive test finds the low byte of the count with `damaged.size() - 1 - 1 - 4 - 4 - 4 - 4 + 3`, which is 15 bytes before the end, and the set test uses a different sum. Each needs its own comment to be believed, and a slip would damage some other field while the test might still fail for a plausible reason. Since I want more damaged files, copying that arithmetic again would be the wrong direction.

So the offset is worked out from the description the writer was given. `CountOffset` adds up the body from the notes or entries and subtracts it from the written size, and `WithWord` replaces a whole big-endian word. For the track "BAD" with one note "x", the body is 4 + 13 + 1, or 18 bytes. The word 2 goes to the offset 18 bytes before the end, so its low byte lands 15 bytes before the end, exactly where the present expression writes. The damaged bytes are the same as today.

I considered searching the file for the count's value instead, but a small number such as 2 can also occur in the header, so the search could hit the wrong word. Parsing the header in the test would work, but it would repeat the reader's knowledge of the header layout. Counting backwards from the end needs only the body format, which is what these tests are about.

Loading the first file twice is checked by the size 8 alone. That says nothing about the order of the notes or about whether the second four carry the right data. `ExpectNotes` compares time, kind and name from a given index, and I call it for index 0 and for index 4. This also covers the kinds of the later notes. It compares names as C strings on both sides, so the five characters "ab\0cd" count as "ab", as the existing check already expects.

For a resource length, the track test has only the failing side: `good.size() - 1` must return false. A reader that rejected every nonzero length would satisfy it. I therefore load with `good.size()` first and expect 2 notes, then pass one byte less and expect false and 0 notes. The pair pins the boundary on both sides, and the second half again starts from a filled track.

Social animation sets have no length check at present, although their contract is the same. The `set` that already holds two entries can carry the sequence. A version 2 file leaves it at 2, a good file with its exact length brings it to 4, and the same file with a length one byte too small empties it. The entry at index 2 must have the id 0xAABBCCDD, which shows that the second load appended in order and did not just enlarge the array.

The set's count also needs a large value. Today only 3 is tried, where two entries exist. An entry takes 5 bytes, and 0x33333334 times 5 is 0x100000004, which becomes 4 in 32 bits. A check that multiplied in 32 bits would compare 4 with the 10 bytes available and accept the count. The documented result for a count that runs past the body is false with an empty set, so the new case expects that, just as the track table already guards its length against wrapping with 0xFFFFFFFF.

In the archive test, "NEXT" is written behind "BAD" but never referenced. Its bytes have a use already, because a reader that ignored the end of "BAD" would find something to read there. What remains unproved is that the manager can still load after the failure. Referencing "NEXT" right after the null result and finding its single note "y" settles that. I release it at once, so the later `Shutdown` has the same outstanding references as before.

The sets get the same arrangement, with "BAD_SET" claiming two entries while holding one, and "NEXT_SET" directly behind it. The manager's contract is to return null for a damaged body, so the expectation follows from its interface. The following entry matters here as well: without it, the end of the archive could stop the read and hide a missing check against the resource's own body.

All of this stays inside the tests, and the new expectations rest on the documented behaviour of `Load` and of the two managers. The opening comment should state the contract in full, because "leaves a new object empty" describes only the special case that the tests have covered so far. One assumption still has to be checked when the tests run, namely that the set reader handles the wrapping count as its interface promises. If it does not, the test has found a real fault, and the expectation should not be weakened.

@@ -1,7 +1,8 @@
 /*
  * Feeds note tracks and social animation sets through Load, first straight from files and then
  * through their managers and archives. The tests separate two outcomes: a header that is not
- * accepted returns true and leaves a new object empty, while damage in the body returns false.
+ * accepted returns true and leaves the object as it was, new or already filled, while damage in
+ * the body returns false and empties it.
  * Damage is made by overwriting a count or length field of a good file, at an offset worked out
  * backwards from its end.
  */
@@ -20,6 +21,37 @@
 #include "tools/soundfx/NoteTrackWriter.h"
 
 namespace {
+
+// A copy of `bytes` with the big-endian word at `offset` replaced by `value`.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// The offset of the count, the first word of the body, in the written file. A note takes 13 bytes
+// besides its name: time, kind, name length and terminator.
+size_t CountOffset(const NoteTrackFile& file) {
+  size_t body = 4;
+  for (const auto& note : file.notes) body += 13 + note.name.size();
+  return WriteNoteTrackFile(file).size() - body;
+}
+
+size_t CountOffset(const SocialAnimationSetFile& file) {
+  const size_t body = 4 + file.entries.size() * ERSocialAnimationSet::kEntrySize;
+  return WriteSocialAnimationSetFile(file).size() - body;
+}
+
+// Compares the notes of `track` from index `first` on with those of `file`, names as C strings.
+void ExpectNotes(const NoteTrackFile& file, const ERNoteTracks& track, int first) {
+  const EAnimNoteVector& notes = track.GetNoteTracks();
+  ASSERT_LE(first + int(file.notes.size()), notes.GetSize());
+  for (const auto& expected : file.notes) {
+    const EAnimNote& note = *notes[first++];
+    EXPECT_EQ(expected.time, note.time);
+    EXPECT_EQ(expected.kind, note.kind);
+    EXPECT_STREQ(expected.name.c_str(), note.name);
+  }
+}
 
 class NoteTrackTest : public ::testing::Test {
  protected:
@@ -50,6 +82,8 @@
   // Loading again appends.
   ASSERT_TRUE(track.Load(m_disc.Open(WriteNoteTrackFile(file))));
   EXPECT_EQ(8, track.GetNoteTracks().GetSize());
+  ExpectNotes(file, track, 0);
+  ExpectNotes(file, track, 4);
   track.ClearAnimNoteVector();
   EXPECT_EQ(0, track.GetNoteTracks().GetSize());
 }
@@ -58,20 +92,27 @@
   NoteTrackFile file;
   file.notes = {{1, 2, "abc"}, {3, 4, "defg"}};
   const std::vector<uint8_t> good = WriteNoteTrackFile(file);
-  // The body is the count (4), two notes of 13 fixed bytes and names of 3 and 4 characters: 37
-  // bytes, so `body` is the offset of the count. The first note's length lies 12 further on, after
-  // the count, its time and its kind.
-  const size_t body = good.size() - (4 + 2 * 13 + 3 + 4);
+  // The first note's length lies 12 bytes after the start of the count, behind the count, its time
+  // and its kind. The first note takes 16 bytes, so the second note's length lies at 28.
+  const size_t body = CountOffset(file);
   // Three notes need at least 39 bytes where 33 follow the count. The length 0xFFFFFFFF is the one
-  // that would wrap to 0 if the terminator were added in 32 bits.
+  // that would wrap to 0 if the terminator were added in 32 bits. The last case runs one byte over,
+  // after a first note that is whole.
   const struct {
     size_t offset;
     uint32_t value;
-  } damage[] = {{body, 3}, {body, 0x7FFFFFFF}, {body + 12, 100}, {body + 12, 0xFFFFFFFF}};
+  } damage[] = {{body, 3},
+                {body, 0x7FFFFFFF},
+                {body + 12, 100},
+                {body + 12, 0xFFFFFFFF},
+                {body + 28, 5}};
   for (const auto& d : damage) {
-    std::vector<uint8_t> bad = good;
-    for (int i = 0; i < 4; ++i) bad[d.offset + i] = uint8_t(d.value >> (24 - 8 * i));
+    const std::vector<uint8_t> bad = WithWord(good, d.offset, d.value);
     ERNoteTracks track;
+    EXPECT_FALSE(track.Load(m_disc.Open(bad))) << d.offset;
+    EXPECT_EQ(0, track.GetNoteTracks().GetSize());
+    // Notes loaded earlier go as well.
+    ASSERT_TRUE(track.Load(m_disc.Open(good)));
     EXPECT_FALSE(track.Load(m_disc.Open(bad))) << d.offset;
     EXPECT_EQ(0, track.GetNoteTracks().GetSize());
   }
@@ -84,9 +125,17 @@
     ERNoteTracks track;
     EXPECT_TRUE(track.Load(m_disc.Open(bytes)));
     EXPECT_EQ(0, track.GetNoteTracks().GetSize());
+    // Notes loaded earlier stay.
+    ASSERT_TRUE(track.Load(m_disc.Open(good)));
+    EXPECT_TRUE(track.Load(m_disc.Open(bytes)));
+    EXPECT_EQ(2, track.GetNoteTracks().GetSize());
+    ExpectNotes(file, track, 0);
   }
   ERNoteTracks cut;
+  ASSERT_TRUE(cut.Load(m_disc.Open(good), uint32_t(good.size())));
+  EXPECT_EQ(2, cut.GetNoteTracks().GetSize());
   EXPECT_FALSE(cut.Load(m_disc.Open(good), uint32_t(good.size() - 1)));
+  EXPECT_EQ(0, cut.GetNoteTracks().GetSize());
   EXPECT_TRUE(cut.Load(nullptr));
 }
 
@@ -103,34 +152,48 @@
   EXPECT_EQ(200, set.GetEntries()[1].index);
   EXPECT_EQ(7u, set.GetEntries()[1].anim.id);
 
-  std::vector<uint8_t> tooMany = bytes;
-  // The byte before the two entries is the low byte of the big-endian count: three entries are
-  // claimed, two are there.
-  tooMany[tooMany.size() - 10 - 1] = 3;
-  ERSocialAnimationSet broken;
-  EXPECT_FALSE(broken.Load(m_disc.Open(tooMany)));
-  EXPECT_EQ(0, broken.GetEntries().GetSize());
+  // Two entries are there. The larger count times 5 bytes would wrap to 4 in 32 bits.
+  for (uint32_t count : {3u, 0x33333334u}) {
+    ERSocialAnimationSet broken;
+    EXPECT_FALSE(broken.Load(m_disc.Open(WithWord(bytes, CountOffset(file), count)))) << count;
+    EXPECT_EQ(0, broken.GetEntries().GetSize());
+  }
   SocialAnimationSetFile v2 = file;
   v2.version = 2;
   ERSocialAnimationSet other;
   EXPECT_TRUE(other.Load(m_disc.Open(WriteSocialAnimationSetFile(v2))));
   EXPECT_EQ(0, other.GetEntries().GetSize());
+  // The filled set keeps its entries when the header is not accepted, gains those of a good file
+  // of exactly the given length, and is emptied when the length is one byte too small.
+  EXPECT_TRUE(set.Load(m_disc.Open(WriteSocialAnimationSetFile(v2))));
+  EXPECT_EQ(2, set.GetEntries().GetSize());
+  ASSERT_TRUE(set.Load(m_disc.Open(bytes), uint32_t(bytes.size())));
+  ASSERT_EQ(4, set.GetEntries().GetSize());
+  EXPECT_EQ(0xAABBCCDDu, set.GetEntries()[2].anim.id);
+  EXPECT_FALSE(set.Load(m_disc.Open(bytes), uint32_t(bytes.size() - 1)));
+  EXPECT_EQ(0, set.GetEntries().GetSize());
   AnimSetIndex empty;
   EXPECT_EQ(0, empty.index);
   EXPECT_EQ(0u, empty.anim.id);
 }
 
 TEST_F(NoteTrackTest, TracksAndSetsLoadFromTheirArchives) {
-  std::vector<uint8_t> damaged = WriteNoteTrackFile({"BAD", 4, {{1, 1, "x"}}});
-  // Taken off the end are the terminator, the one-letter name, length, kind, time and count, 18
-  // bytes together; + 3 picks the count's low byte.
-  damaged[damaged.size() - 1 - 1 - 4 - 4 - 4 - 4 + 3] = 2;  // two notes claimed, one there
+  // Both damaged files claim two items and hold one. The good file behind each in its archive has
+  // bytes that a read past the damaged body would find.
+  const NoteTrackFile badTrack{"BAD", 4, {{1, 1, "x"}}};
+  const std::vector<uint8_t> damaged =
+      WithWord(WriteNoteTrackFile(badTrack), CountOffset(badTrack), 2);
+  const SocialAnimationSetFile badSet{"BAD_SET", 3, {{1, 11}}};
+  const std::vector<uint8_t> damagedSet =
+      WithWord(WriteSocialAnimationSetFile(badSet), CountOffset(badSet), 2);
   m_disc.AddType("notetracks",
                  {{"WAVE_NOTES", WriteNoteTrackFile({"WAVE_NOTES", 4, {{10, 5, "hello"}}})},
                   {"BAD", damaged},
                   {"NEXT", WriteNoteTrackFile({"NEXT", 4, {{1, 1, "y"}}})}});
   m_disc.AddType("socialanimationsets",
-                 {{"WAVE_SET", WriteSocialAnimationSetFile({"WAVE_SET", 3, {{4, 44}}})}});
+                 {{"WAVE_SET", WriteSocialAnimationSetFile({"WAVE_SET", 3, {{4, 44}}})},
+                  {"BAD_SET", damagedSet},
+                  {"NEXT_SET", WriteSocialAnimationSetFile({"NEXT_SET", 3, {{5, 55}}})}});
   ASSERT_TRUE(m_disc.WriteIndex());
   const int status = restest::RunWithLoader([&] {
     restest::ManagerScope notetracks(g_notetracksman, "notetracks");
@@ -143,10 +206,23 @@
     EXPECT_STREQ("hello", track->GetNoteTracks()[0]->name);
     // A track whose body fails yields null here, not an empty track.
     EXPECT_EQ(nullptr, g_notetracksman.AddRef("BAD", nullptr, 0));
+    // The failure does not keep the track behind it from loading.
+    auto* next = static_cast<ERNoteTracks*>(g_notetracksman.AddRef("NEXT", nullptr, 0));
+    ASSERT_NE(nullptr, next);
+    ASSERT_EQ(1, next->GetNoteTracks().GetSize());
+    EXPECT_STREQ("y", next->GetNoteTracks()[0]->name);
+    g_notetracksman.DelRef(next, EResourceManager::kDelRefNormal);
     auto* set =
         static_cast<ERSocialAnimationSet*>(g_socialanimationsetman.AddRef("WAVE_SET", nullptr, 0));
     ASSERT_NE(nullptr, set);
     EXPECT_EQ(44u, set->GetEntries()[0].anim.id);
+    EXPECT_EQ(nullptr, g_socialanimationsetman.AddRef("BAD_SET", nullptr, 0));
+    auto* nextSet =
+        static_cast<ERSocialAnimationSet*>(g_socialanimationsetman.AddRef("NEXT_SET", nullptr, 0));
+    ASSERT_NE(nullptr, nextSet);
+    ASSERT_EQ(1, nextSet->GetEntries().GetSize());
+    EXPECT_EQ(55u, nextSet->GetEntries()[0].anim.id);
+    g_socialanimationsetman.DelRef(nextSet, EResourceManager::kDelRefNormal);
     g_notetracksman.DelRef(track, EResourceManager::kDelRefNormal);
     g_socialanimationsetman.DelRef(set, EResourceManager::kDelRefNormal);
     g_notetracksman.Shutdown();
